The rendering test gives each filter its settings when the filter is created, so no check covers values that change while the filter runs. That is how people use the properties dialog: they edit a value, often a single one, or press Defaults, and expect the picture to follow. Check that a running filter then draws what the command line renders with the values it now has, including those the change left alone. Check also that a dialog opened after Edge Type has changed shows the matching shadow or stroke controls. Existing checks stay as strict as they are.

The rendering test loops over `kCases` and calls `obs.frameWith(image, c.settings)` for each one. `frameWith` puts a filter with those settings on the source, waits a few frames, and removes and releases the filter afterwards. Every comparison with the command line is therefore made on a filter that was born with its values. A filter that read its settings once at creation and ignored them from then on would pass all of these comparisons.

People mostly work the other way round. The filter is already on the source, the dialog is open, and each edit hands new values to the running filter. libobs merges those values into the settings the filter holds and then tells the filter about them. That path can go wrong in its own ways: the new value never arrives, the values that were not named fall back to their defaults, or something computed from the old values stays in use.

The existing comparison already has the right authority, which is the command line's picture blended over a known colour. I want the same comparison for the running filter, with the same limit. The limit is `kWidth * kHeight / 1000`, which is 76 pixels for a 320 by 240 canvas. Copying the three lines that state it would leave two places to keep in step, so I move them into `expectShown` and give the limit the name `kTolerated`. The colour goes to file level for the same reason, in both of its forms: `kBelow` holds the bytes 200, 30, 60, and `kBelowColour` holds the same colour as 0xFF3C1EC8 in OBS's order.

The original rendering test loses nothing by this. `expectShown` still requires the count of far pixels to be at least 0, which catches pictures of different sizes, and at most 76. The check that the filter draws something different from the bare picture stays in the loop.

The obvious shortcut is to run `kCases` through one live filter. I decide against it for two reasons. The cases are independent of each other, whereas the interesting property of a live change is that it builds on the previous one. The cases also include values of the wrong type, such as a string for `shape_size_1`, and the dialog never produces those. A separate ordered table, `kEdits`, says what I mean: each row holds what is handed over, and the complete set of values the filter should then have.

The first row turns a filter created with `{}` into the stroked hexagon that the stored cases also use. The second row hands over `stroke_color` alone, as 4280295679. That number is 0xFF2020FF in OBS's 0xAABBGGRR order, so the command line gets `#FFFF2020`, along with the hexagon, the stroke, the fill and both sizes from the row before. If the filter took only the new colour and dropped the rest, it would draw its default shape and the comparison would fail. If it ignored the change, the stroke would stay blue and the comparison would fail as well.

With the present lines, neither fault can show. The settings `{"stroke_color": 4280295679}` could only be given to a new filter, where every other value is a default, so there is nothing to keep and nothing stale to replace. In the new test the same JSON arrives at a filter that already holds five other changed values, and the expected picture includes all of them.

The third row stands for the Defaults button. `restoreDefaults` clears the filter's own settings and then calls `obs_source_update` with no new ones, which as far as I know is what OBS does for that button. `obs_data_clear` drops the user's values and leaves the registered defaults in place, so the command line renders with no options at all. It follows two rows of stroke settings, so any leftover of the stroke is visible.

The last three rows build up again: twenty instances, then the centre alone, then three hexagons on a transparent background. The centre moves only after the Defaults row. A point has no registered default because it follows the source's size, so what a cleared centre means depends on how the filter reads an empty setting. I would have to check that before asserting anything about it, and I keep it out of this table.

Timing needs some care. For a video source, libobs does not call the filter from within `obs_source_update`; it applies the change on the graphics thread at the start of a frame. Frames already in the pipeline still show the old values. So I wait with `renderedAfter(2)`, which counts frames that were really drawn, and then take `frameAfter(4)`, the same number that `frameWith` waits by default. Counting output frames alone would be weaker, because the output repeats a frame when rendering lags.

I also compare each frame with the one before it and require more than `kTolerated` differing pixels. Without that, a row whose values hardly alter the picture could pass while the filter ignored it. Each row changes a colour, a position, a shape or the number of instances, so the difference should be far above 76 pixels. At the end, the log must not mention `qx-tessory`, since every value handed over is valid.

The dialog has a similar gap. The present loop sets `edge_type` in the settings and calls `obs_property_modified` on a dialog that is already open. It does not cover a dialog opened on a filter that already has a stroke. libobs should run the modified callbacks against the filter's settings when it builds the properties, so opening the dialog on `edge_type` 2 should give `strokeShown`, and on 1 it should give `shadowShown`. Both lists are already there, so the stronger check is a short second loop that changes the filter, opens a fresh set of properties, compares it and destroys it.

Both tests hand over JSON through the same small function, `change`, which releases its data object after the update. The new rendering test removes and releases its filter itself, because `addFilter` leaves that to the caller. The tests should pin down three things: a change arrives, the values it does not name survive it, and Defaults leaves nothing of the old values behind. If one of them breaks, the `SCOPED_TRACE` text names the row.

@@ -1,6 +1,7 @@
 // The "qx_tessory" filter in real libobs: what OBS composites against what the command line
-// renders with the same values, the properties dialog against the effect's registration,
-// stored values that a scene collection got wrong, and memory over many frames and filters.
+// renders with the same values, be they stored or changed while the filter runs, the
+// properties dialog against the effect's registration, stored values that a scene collection
+// got wrong, and memory over many frames and filters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 240;
+/// Pixels of a frame that may lie more than 2/255 from the command line's.
+constexpr long kTolerated = kWidth * kHeight / 1000;
+/// Below the picture, a colour that shows through wherever the filter leaves alpha.
+constexpr uint8_t kBelow[3] = {200, 30, 60};
+constexpr uint32_t kBelowColour = 0xFF3C1EC8;  // the same as 0xAABBGGRR
 
 class ObsFilter : public ::testing::Test {
   protected:
@@ -55,6 +61,28 @@
         top[i + 3] = 255;
     }
     return top;
+}
+
+/// Expects OBS's frame to be this picture of the command line's over the colour below.
+void expectShown(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& picture) {
+    const long far = farPixels(shown, over(picture, kBelow));
+    EXPECT_GE(far, 0);
+    EXPECT_LE(far, kTolerated) << "pixels more than 2/255 apart";
+}
+
+/// Hands a running filter new values (JSON), as the dialog does; it keeps its others.
+void change(obs_source_t* filter, const std::string& settingsJson) {
+    obs_data_t* changes = obs_data_create_from_json(settingsJson.c_str());
+    obs_source_update(filter, changes);
+    obs_data_release(changes);
+}
+
+/// What the dialog's Defaults button does: the filter's own values go, the defaults stay.
+void restoreDefaults(obs_source_t* filter) {
+    obs_data_t* settings = obs_source_get_settings(filter);
+    obs_data_clear(settings);
+    obs_data_release(settings);
+    obs_source_update(filter, nullptr);
 }
 
 struct Case {
@@ -98,9 +126,7 @@
 
 TEST_F(ObsFilter, DrawsWhatTheCommandLineDrawsOverWhatLiesBelow) {
     ObsSession obs(kWidth, kHeight);
-    // Below the picture, a colour that shows through wherever the filter leaves alpha.
-    constexpr uint8_t kBelow[3] = {200, 30, 60};
-    obs.addColour(0xFF3C1EC8);  // 0xAABBGGRR
+    obs.addColour(kBelowColour);
     obs_source_t* image = obs.addImage(dir / "in.png");
     const std::vector<uint8_t> source = obs.frameAfter(3);
     ASSERT_EQ(farPixels(source, rgba(dir / "in.png")), 0)
@@ -109,9 +135,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         const std::vector<uint8_t> shown = obs.frameWith(image, c.settings);
-        const long far = farPixels(shown, over(rendered(c.tessory), kBelow));
-        EXPECT_GE(far, 0);
-        EXPECT_LE(far, kWidth * kHeight / 1000) << "pixels more than 2/255 apart";
+        expectShown(shown, rendered(c.tessory));
         EXPECT_GT(farPixels(shown, source), kWidth * kHeight / 100) << "the filter drew nothing";
     }
     // Each value it could not take, once, in OBS's log.
@@ -122,6 +146,72 @@
         EXPECT_NE(log.find(std::string("[qx-tessory] ") + said), std::string::npos) << said;
     }
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 11) << log;
+}
+
+/// One change that the dialog makes to a running filter.
+struct Edit {
+    const char* what;
+    const char* changes;  // the values it hands over; null for the Defaults button
+    const char* tessory;  // all that the filter then has, for tessory render
+};
+
+// Made in this order to one filter, so each builds on the values that the last one left.
+const Edit kEdits[] = {
+    {"hexagon, stroke, fill inside",
+     R"({"shape_type": 6, "edge_type": 2, "fill_type": 2, "stroke_size": 8,
+         "stroke_color": 4294934560, "shape_size_1": 80})",
+     "--set 'Shape Type=Hexagon' --set 'Edge Type=Stroke' --set 'Fill Type=Fill Inside' "
+     "--set 'Stroke Size=8' --set 'Stroke Color=#FF2080FF' --set 'Shape Size 1=80'"},
+    {"the stroke's colour alone", R"({"stroke_color": 4280295679})",
+     "--set 'Shape Type=Hexagon' --set 'Edge Type=Stroke' --set 'Fill Type=Fill Inside' "
+     "--set 'Stroke Size=8' --set 'Stroke Color=#FFFF2020' --set 'Shape Size 1=80'"},
+    {"the Defaults button", nullptr, ""},
+    {"20 instances",
+     R"({"instances": 20, "shape_size_1": 40, "scale_x_offset": 15, "rotation_offset": 12,
+         "position_x_offset": 6, "opacity_offset": 4})",
+     "--set Instances=20 --set 'Shape Size 1=40' --set 'Scale X Offset=15' "
+     "--set 'Rotation Offset=12' --set 'Position X Offset=6' --set 'Opacity Offset=4'"},
+    {"the centre alone", R"({"shape_center_x": 60, "shape_center_y": 200})",
+     "--set Instances=20 --set 'Shape Size 1=40' --set 'Scale X Offset=15' "
+     "--set 'Rotation Offset=12' --set 'Position X Offset=6' --set 'Opacity Offset=4' "
+     "--set 'Shape Center=60,200'"},
+    {"three hexagons on a transparent background",
+     R"({"instances": 3, "shape_type": 6, "transparent_background": true})",
+     "--set Instances=3 --set 'Shape Size 1=40' --set 'Scale X Offset=15' "
+     "--set 'Rotation Offset=12' --set 'Position X Offset=6' --set 'Opacity Offset=4' "
+     "--set 'Shape Center=60,200' --set 'Shape Type=Hexagon' "
+     "--set 'Transparent Background=on'"},
+};
+
+// The dialog changes a filter that is running: it must draw the new values together with
+// those it keeps, and nothing of the values that they replace.
+TEST_F(ObsFilter, DrawsTheValuesChangedWhileItRuns) {
+    ObsSession obs(kWidth, kHeight);
+    obs.addColour(kBelowColour);
+    obs_source_t* image = obs.addImage(dir / "in.png");
+    obs_source_t* filter = obs.addFilter(image, "{}");
+    std::vector<uint8_t> before = obs.frameAfter(4);
+    {
+        SCOPED_TRACE("before any change");
+        expectShown(before, rendered(""));
+    }
+    for (const Edit& e : kEdits) {
+        SCOPED_TRACE(e.what);
+        if (e.changes) {
+            change(filter, e.changes);
+        } else {
+            restoreDefaults(filter);
+        }
+        // libobs passes the change on at the start of a frame, on the graphics thread.
+        obs.renderedAfter(2);
+        const std::vector<uint8_t> shown = obs.frameAfter(4);
+        expectShown(shown, rendered(e.tessory));
+        EXPECT_GT(farPixels(shown, before), kTolerated) << "the change does not show";
+        before = shown;
+    }
+    obs_source_filter_remove(image, filter);
+    obs_source_release(filter);
+    EXPECT_EQ(obs.problems().find("qx-tessory"), std::string::npos) << obs.problems();
 }
 
 /// One line per property of the dialog: key, group, kind, slider range, choices, default,
@@ -253,6 +343,13 @@
         EXPECT_TRUE(obs_property_modified(obs_properties_get(props, "edge_type"), settings));
         EXPECT_EQ(dialog(props, defaults), edgeType == 2 ? strokeShown : shadowShown);
     }
+    // A dialog opened on a filter that already has the edge type shows its controls at once.
+    for (const int edgeType : {2, 1}) {
+        change(filter, R"({"edge_type": )" + std::to_string(edgeType) + "}");
+        obs_properties_t* reopened = obs_source_properties(filter);
+        EXPECT_EQ(dialog(reopened, defaults), edgeType == 2 ? strokeShown : shadowShown);
+        obs_properties_destroy(reopened);
+    }
     obs_data_release(settings);
     obs_data_release(defaults);
     obs_properties_destroy(props);
